Building a marker picture escapes item names and writes text labels for piece after piece, and both steps do more string work than the result needs. Escaping rebuilds the converted text one byte at a time, even for an ordinary name that has nothing to escape. Writing a label copies the partly built element and makes temporary strings of the text and attributes it is handed. Make both cheaper in copying and allocation, so that pictures with many labels build faster. The text produced must stay byte for byte the same, including the handling of control bytes and of labels on turned pages.

The two functions worth attention are SvgEscaped and the file-local Label. The marker picture passes piece names and sizes through SvgEscaped and hands the results to SvgPage::Label, so both run in proportion to the number of placed pieces. I have no measurements, so I rest the case on the copies and allocations that the code itself makes.

SvgEscaped first converts the narrow text to UTF-8 and then walks that string, adding to a second string, out, one byte at a time. The default branch handles almost every byte of a normal name with a single-character append. For a name such as "Front panel, left" that means 17 appends that produce a string equal to the one the function already holds in utf8. With a typical standard library, 17 characters also exceed the inline buffer, so out allocates as well.

I keep the switch, because it states the escaping rules clearly, but let it choose a replacement instead of writing to out. A replacement is empty when the byte stands for itself. When one is needed, the loop appends the whole run of bytes since the previous replacement, then the replacement, and moves from past the byte just handled. If from is still 0 after the loop, nothing was replaced, and utf8 is the answer. It has to lose its const for this, so that the return can move it instead of copying it.

Taking "A<B" as an example, the present loop appends "A", then "&lt;", then "B", which gives "A&lt;B". The new loop finds nothing to replace at index 0. At index 1 it appends the run "A" and then "&lt;", and sets from to 2. The final append adds "B", so the result is again "A&lt;B". For "Front panel, left" no replacement is found, from stays 0, and the converted string itself is returned without out being touched.

The boundaries need care. A special character in first place gives an empty run, and from then becomes 1, so 0 remains a safe sign that nothing was replaced. A special character in last place leaves from equal to the string's size, and std::string::append accepts that position and adds nothing. An empty name returns the empty converted string. A control byte, including a zero byte, still becomes EF BF BD, because that replacement is not empty, while tab, newline and carriage return still pass through.

Label has a different cost. Its return expression starts with s + ">", and since s is an lvalue there, everything built so far is copied into a new string. The attributes and the escaped text are each turned into a temporary std::string only to be joined on, although std::string can append a string_view directly. I build one string instead and reserve its space at the start. The fixed text of the longer, turned form takes 60 characters, counting the optional space, and a number with 7 significant digits takes at most 14. That makes 88 with both coordinates, so 96 plus the sizes of the two views always suffices.

I considered writing the digits straight into the label's buffer instead of calling SvgNumber. Those strings are at most 14 characters long and fit the inline buffer of the usual libraries, so the gain would be small and would need a second way of formatting numbers. I leave SvgNumber alone. As the new loop uses size_t for its indices, I also include cstddef.

Tests should pin exact output. For SvgEscaped I would cover a plain name, an empty one, special characters in first, last and adjacent places, a control byte, and a name with non-ASCII characters. For labels, x 12.5, y 40, text "Front" and no attributes on an unturned page must give <text transform="translate(12.5,40) scale(1,-1)">Front</text> and a newline, as it does now. The same label with attributes and on a turned page covers the other two branches.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/code_page.h"
 
@@ -27,23 +28,33 @@
   // The conversion comes first, so the loop sees UTF-8; every byte of a multibyte sequence is 0x80
   // or above and passes the default branch unchanged (the cast at the test keeps signed chars from
   // counting as controls).
-  const std::string utf8 = platform::AnsiToUtf8(narrow);
+  std::string utf8 = platform::AnsiToUtf8(narrow);
   std::string out;
-  for (char c : utf8) {
+  // The bytes before `from` are dealt with; those from there on are copied as one run when the next
+  // replacement, or the end, is reached.
+  size_t from = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    std::string_view replacement;  // empty: the byte stands for itself
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
+      case '&': replacement = "&amp;"; break;
+      case '<': replacement = "&lt;"; break;
+      case '>': replacement = "&gt;"; break;
+      case '"': replacement = "&quot;"; break;
       default:
         // Control bytes other than tab, newline and carriage return become the three UTF-8 bytes
         // of U+FFFD, e.g. 0x01 becomes EF BF BD. The apostrophe is left as it is.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-          out += "\xEF\xBF\xBD";
-        else
-          out += c;
+          replacement = "\xEF\xBF\xBD";
     }
+    if (replacement.empty()) continue;
+    out.append(utf8, from, i - from);
+    out += replacement;
+    from = i + 1;
   }
+  // Nothing was replaced, as in most names: the converted text is the result.
+  if (from == 0) return utf8;
+  out.append(utf8, from);
   return out;
 }
 
@@ -54,11 +65,23 @@
 std::string Label(double x, double y, std::string_view escaped, std::string_view attributes, bool turned) {
   // Transforms apply right to left, so the glyphs are flipped or turned about their own origin and
   // then moved to (x, y), which keeps the anchor on the point.
-  std::string s = "<text transform=\"translate(" + SvgNumber(x) + "," + SvgNumber(y) +
-                  (turned ? ") matrix(0,1,1,0,0,0)\"" : ") scale(1,-1)\"");
+  std::string s;
+  // The fixed text and two numbers of at most 14 characters take no more than 88.
+  s.reserve(96 + attributes.size() + escaped.size());
+  s += "<text transform=\"translate(";
+  s += SvgNumber(x);
+  s += ',';
+  s += SvgNumber(y);
+  s += turned ? ") matrix(0,1,1,0,0,0)\"" : ") scale(1,-1)\"";
   // The attributes are joined with one space only when given.
-  if (!attributes.empty()) s += ' ' + std::string(attributes);
-  return s + ">" + std::string(escaped) + "</text>\n";
+  if (!attributes.empty()) {
+    s += ' ';
+    s += attributes;
+  }
+  s += '>';
+  s += escaped;
+  s += "</text>\n";
+  return s;
 }
 
 }  // namespace
